The folder rows benchmark times each filter keystroke and each sort from a single call, so one scheduling hiccup or a cold cache lands directly in the printed figure. That makes it hard to compare two builds. Please add a `--repeat N` option that makes `filter_ms`, `plain_ms`, `sort_ms` and `sorted_filter_ms` the fastest of N comparable runs. `tables` and `first_sort_ms` stay single measurements. Without the option, the measurements and the output line stay as they are. An N that is missing or is not a whole number from 1 should give the usage text and exit code 2.

Each of the four figures in question comes from the same pattern: set `t` to `Clock::now()`, make one call on `rows`, and read `Ms(t)`. That is one sample of an operation which, going by the milliseconds in the field names, is meant to be short. Whatever else the machine does during that call is counted too. When two builds are compared, a difference of a millisecond or two may be the code or may be the noise, and the output line gives no way to tell.

I report the fastest run rather than the mean. Interference from outside can only make a call slower, so the minimum is the sample closest to the cost of the code itself, while a mean carries every disturbance along. If three runs of the wildcard filter happened to take 9.0, 7.5 and 8.1 ms, the present code would print the first one, `filter_ms=9.0`. With `--repeat 3` the same three durations give `filter_ms=7.5`.

Simply looping over the existing calls would measure the wrong thing. `SortBy` on the column already sorted by reverses the order, so a second `SortBy` on Name would time a descending sort instead of the click that `sort_ms` describes. A second `SetFilter(pattern)` would start from rows that are already filtered, and I would have to check whether it does the full work at all. Each repeated run therefore has to begin from the state the first one began from.

For that reason `FastestMs` takes two callables: `step`, which is timed, and `reset`, which runs outside the timed section. The resets follow the states the present sequence already passes through. `filter_ms` goes back to the empty filter, and `plain_ms` goes back to `pattern`, because today the "123" filter is applied while `pattern` is in force. `sort_ms` goes back to the Index column, and `sorted_filter_ms` goes back to the empty filter while the sort by Name stays.

`reset` runs before every call except the first. Running it before the first call as well would make the loop more uniform, but then even a default run would do an extra pass over the rows just before the first timing, and that could warm the caches and shift the figure. With `runs` at 1, `FastestMs` calls `step` once and never calls `reset`, so the sequence of calls on `rows` is the one made today and new default figures remain comparable with old ones.

`first_sort_ms` stays a single measurement on purpose. It is the time of the first sort by Name, which includes working out the names' order, and `TFolderRows` keeps that order until the column's values change. A second sample would only measure the cheap case that `sort_ms` already covers. Copying `rows` before the sort would give fresh samples, but the copy would hold every row twice and inflate `peak_kib`, which is printed on the same line. `tables` also stays at one run, since repeating it would mean reading the whole folder again. The header comment says both, so nobody takes these two figures for a minimum.

The argument loop needs a small change to see a bad `--repeat`. Its condition `i + 1 < argc` skips a last option that has no value, so `DIR --repeat` would quietly run once and look like a successful measurement. I let the loop run while `i < argc` and read `argv[i + 1]`, which the language guarantees to be a null pointer at `argv[argc]`. A trailing `--filter` without a pattern is still ignored as it is now, because `pattern` is only assigned when the value is not null.

`ReadRuns` uses `std::from_chars` and insists that the whole text is consumed and that the result is at least 1. `std::atoi` would be shorter, but it turns "5x" into 5 and "abc" into 0 without complaint. Under the present loop, `DIR --repeat 0` matches no option, so the benchmark runs as if nothing had been asked for. Under the new one it prints the usage text on stderr and returns 2 before any archive is read. The values "5x", "-3" and an empty string end the same way, and so does a number too large for an `int`.

That gives the usage text a second caller, so I move it into `Usage()`, which prints it and returns 2, and both places return its result. The text itself now mentions `[--repeat N]`. The `printf` format does not change: a script that picks figures out of the line by name finds the same fields in the same order, whether or not the option is given.

The durations themselves cannot be pinned by a test, but the behaviour around them can. A run on a small folder with `--repeat 3` should exit with 0 and print one line with the same field names and the same `rows` value as a run without the option. `--repeat 0`, `--repeat 5x` and a final `--repeat` should each exit with 2 and print nothing on stdout. `--filter` and `--repeat` should also be accepted together in either order.

@@ -2,7 +2,7 @@
 // game folder read into the rows the window draws from (ui/core/FolderRows), then one filter
 // keystroke and one sort on all of them. Prints one line of figures:
 //
-//   kelvorn-folder-rows-bench DIR [--filter PATTERN]
+//   kelvorn-folder-rows-bench DIR [--filter PATTERN] [--repeat N]
 //   rows=N tables=S filter_ms=MS plain_ms=MS first_sort_ms=MS sort_ms=MS sorted_filter_ms=MS
 //   peak_kib=N
 //
@@ -11,6 +11,11 @@
 // first_sort_ms: the first click on the Name header, which works out the names' order;
 // sort_ms: a click on it once that order is known; sorted_filter_ms: the filter PATTERN while
 // sorted by name; peak_kib: the process's peak resident memory.
+//
+// With --repeat N (from 1, the default) filter_ms, plain_ms, sort_ms and sorted_filter_ms are
+// each the fastest of N runs that start from the same rows shown in the same order. tables and
+// first_sort_ms are always one run: the names' order, once worked out, is kept.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The fastest of `runs` timed calls of `step`; `reset`, which is not timed, puts the rows back
+// before every call but the first.
+template <class Step, class Reset>
+double FastestMs(int runs, Step step, Reset reset) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) reset();
+        const Clock::time_point from = Clock::now();
+        step();
+        const double ms = Ms(from);
+        if (run == 0 || ms < fastest) fastest = ms;
+    }
+    return fastest;
+}
+
+// Reads the N of --repeat; false unless the text is a whole number from 1.
+bool ReadRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && at == end && runs >= 1;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kelvorn-folder-rows-bench DIR [--filter PATTERN] [--repeat N]\n");
+    return 2;
+}
+
 long PeakKib() {
 #ifdef _WIN32
     return -1;
@@ -44,14 +77,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvorn-folder-rows-bench DIR [--filter PATTERN]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string folder = argv[1];
     std::string pattern = "*1*";
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--filter") == 0) pattern = argv[i + 1];
+    int runs = 1;
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (std::strcmp(argv[i], "--filter") == 0 && value) pattern = value;
+        if (std::strcmp(argv[i], "--repeat") == 0 && (!value || !ReadRuns(value, runs)))
+            return Usage();
+    }
 
     kelvorn_ui::TFolderRows rows;
     Clock::time_point t = Clock::now();
@@ -73,23 +108,20 @@
     }
     const double tables = Ms(t) / 1000;
 
-    t = Clock::now();
-    rows.SetFilter(pattern);
-    const double filterMs = Ms(t);
-    t = Clock::now();
-    rows.SetFilter("123");
-    const double plainMs = Ms(t);
+    const double filterMs = FastestMs(
+        runs, [&] { rows.SetFilter(pattern); }, [&] { rows.SetFilter(""); });
+    const double plainMs = FastestMs(
+        runs, [&] { rows.SetFilter("123"); }, [&] { rows.SetFilter(pattern); });
     rows.SetFilter("");
     t = Clock::now();
     rows.SortBy(kelvorn_ui::TFolderColumn::Name);
     const double firstSortMs = Ms(t);
     rows.SortBy(kelvorn_ui::TFolderColumn::Index);
-    t = Clock::now();
-    rows.SortBy(kelvorn_ui::TFolderColumn::Name);
-    const double sortMs = Ms(t);
-    t = Clock::now();
-    rows.SetFilter(pattern);
-    const double sortedFilterMs = Ms(t);
+    const double sortMs = FastestMs(
+        runs, [&] { rows.SortBy(kelvorn_ui::TFolderColumn::Name); },
+        [&] { rows.SortBy(kelvorn_ui::TFolderColumn::Index); });
+    const double sortedFilterMs = FastestMs(
+        runs, [&] { rows.SetFilter(pattern); }, [&] { rows.SetFilter(""); });
     std::printf(
         "rows=%d tables=%.4f filter_ms=%.1f plain_ms=%.1f first_sort_ms=%.1f sort_ms=%.1f "
         "sorted_filter_ms=%.1f peak_kib=%ld\n",
